GuildStatusLineEncode is hard to read and easy to break. Its six parameters are identified by bare offsets such as TEXT_PARAM_NUM1 + 2. The region, number and faction texts are prepared in one block and matched to their parameters in another, and the fallback to the "none" text is written in two different styles. Rework the function so that each parameter says what it shows and the rule for each nested text can be read by itself. This matters because a swapped parameter still encodes validly and only shows up as a wrong status line. The encoded string must stay exactly the same.

GuildStatusLineEncode builds one segment of GUILD_TEXT_STATUS with six parameters: three numbers and three nested coded strings. Today it works in two steps. It first fills regionText, numberText and factionText, and then lists all six parameters in the final TextEncode call. The result is correct, so this is a readability and safety problem, not a wrong output. The cost appears when someone changes the line, because the meaning of a parameter has to be pieced together from both steps.

The parameter kinds are the weakest part. TEXT_PARAM_NUM1 + 1 carries the faction points and TEXT_PARAM_CODED1 + 1 carries the text made from value A, but neither expression says so. If two offsets of the same group are swapped, the code still compiles and the string is still valid, so nothing fails until somebody reads the line. I want a named constant for each parameter, defined from the same TEXT_PARAM_NUM1 and TEXT_PARAM_CODED1 bases. The kinds therefore remain 1, 2 and 3 for the numbers and 10, 11 and 12 for the nested strings.

The nested texts are the second part. Value A uses an if/else to choose between GUILD_TEXT_NUMBER and GUILD_TEXT_NONE, while the faction makes the same kind of choice with a conditional expression inside an argument. The comment about a faction of 4 or more stands above the array declarations, several lines away from the comparison it explains. One small helper per nested text puts each rule next to its comment. Both helpers that have a "none" case can then test for it first and return early.

The helpers take a TextWordArray pointer and return what TextBufferEncode or TextBufferEncodeId returns, which is the array's data. That lets the final call pair each parameter name directly with the helper that produces its text, without a separate Ptr() call. The arrays have to stay local to GuildStatusLineEncode: a helper that owned its array would return a pointer into freed storage. As locals of the caller they outlive the TextEncode call, which is as long as they are needed.

I considered building the nested strings with TextEncodeId and TextEncode, which would remove the arrays altogether. Those calls return scratch strings that stay valid until the next TextReleaseBuffers, so it would work, but each status line would then take up to three more scratch buffers from the text context for strings that are only intermediate. I also considered a table of parameters with function pointers, but six entries with different inputs do not justify it. Plain helpers keep the present storage and are easier to follow.

The edge cases must not move. With value A at 0 and a faction of 4, the present code puts GUILD_TEXT_NONE into both numberText and factionText, and the helpers do the same: !valueA is true, and 4 >= GUILD_FACTION_NONE is true. With value A at 12 and a faction of 2, the present code encodes GUILD_TEXT_NUMBER with 12 as its first number and the text from ConstCharGetFactionText(2), and so does the new code. A server value of 7 also still gives the "none" text. That guard matters, because ConstCharGetFactionText accepts only factions below 4.

The faction and the points still come from one GuildCliGetFaction call with the same starting values, GUILD_FACTION_NONE and 0. I pass the faction into its helper instead of fetching it again there, since the points from that call are a parameter of their own. The order in which the other getters are called changes slightly, with values B and C now read before values D and A. They are plain queries on the game thread, so this should have no effect.

No caller has to change. The guild frame sets the returned string on its status child, and the existing test compares the whole encoded string, which is the right check for this work because it catches a swapped parameter as well as a wrong nested text. The inputs worth pinning down are value A at 0 and non-zero, and factions 3, 4 and above 4. Distinct values for B, the points and C matter too, since equal numbers would hide a swap.

@@ -10,10 +10,41 @@
 
 namespace {
 
+// The parameters of the status line's text, by what each one shows.
+enum : unsigned {
+    STATUS_PARAM_VALUE_B = TEXT_PARAM_NUM1,
+    STATUS_PARAM_POINTS = TEXT_PARAM_NUM1 + 1,
+    STATUS_PARAM_VALUE_C = TEXT_PARAM_NUM1 + 2,
+    STATUS_PARAM_REGION = TEXT_PARAM_CODED1,
+    STATUS_PARAM_NUMBER = TEXT_PARAM_CODED1 + 1,
+    STATUS_PARAM_FACTION = TEXT_PARAM_CODED1 + 2,
+};
+
 // The map rule of the plain travel: a map of type 4 where the own guild
 // lacks flag bit 2.
 bool GuildTravelIsPlain() {
     return MissionCliGetMapType() == GUILD_TRAVEL_PLAIN_MAP_TYPE && !GuildCliHasFlag4(0);
+}
+
+// The nested texts of the status line, each encoded into the caller's array:
+// the own guild's region,
+const CodedString* GuildStatusRegionEncode(TextWordArray* buffer) {
+    return TextBufferEncodeId(buffer, UiGetTerritoryTextId((int32_t)GuildCliGetValueD(0)));
+}
+
+// its value a as a number (0 is none),
+const CodedString* GuildStatusNumberEncode(TextWordArray* buffer) {
+    const uint32_t valueA = GuildCliGetValueA(0);
+    if (!valueA)
+        return TextBufferEncodeId(buffer, GUILD_TEXT_NONE);
+    return TextBufferEncode(buffer, GUILD_TEXT_NUMBER, {{TEXT_PARAM_NUM1, valueA}});
+}
+
+// and its faction (a server's value of 4 or more is none).
+const CodedString* GuildStatusFactionEncode(TextWordArray* buffer, uint32_t faction) {
+    if (faction >= GUILD_FACTION_NONE)
+        return TextBufferEncodeId(buffer, GUILD_TEXT_NONE);
+    return TextBufferEncodeId(buffer, ConstCharGetFactionText(faction));
 }
 
 }  // namespace
@@ -52,22 +83,14 @@
     uint32_t faction = GUILD_FACTION_NONE;
     uint32_t points = 0;
     GuildCliGetFaction(&faction, &points);
-    const uint32_t valueA = GuildCliGetValueA(0);
-    // Texts from the server's values: a faction of 4 or more is none.
     TextWordArray factionText;
     TextWordArray numberText;
     TextWordArray regionText;
-    TextBufferEncodeId(&regionText, UiGetTerritoryTextId((int32_t)GuildCliGetValueD(0)));
-    if (valueA)
-        TextBufferEncode(&numberText, GUILD_TEXT_NUMBER, {{TEXT_PARAM_NUM1, valueA}});
-    else
-        TextBufferEncodeId(&numberText, GUILD_TEXT_NONE);
-    TextBufferEncodeId(&factionText, faction < GUILD_FACTION_NONE ? ConstCharGetFactionText(faction)
-                                                                  : GUILD_TEXT_NONE);
-    return TextEncode(GUILD_TEXT_STATUS, {{TEXT_PARAM_NUM1, GuildCliGetValueB(0)},
-                                          {TEXT_PARAM_NUM1 + 1, points},
-                                          {TEXT_PARAM_NUM1 + 2, GuildCliGetValueC(0)},
-                                          {TEXT_PARAM_CODED1, regionText.Ptr()},
-                                          {TEXT_PARAM_CODED1 + 1, numberText.Ptr()},
-                                          {TEXT_PARAM_CODED1 + 2, factionText.Ptr()}});
+    return TextEncode(GUILD_TEXT_STATUS,
+                      {{STATUS_PARAM_VALUE_B, GuildCliGetValueB(0)},
+                       {STATUS_PARAM_POINTS, points},
+                       {STATUS_PARAM_VALUE_C, GuildCliGetValueC(0)},
+                       {STATUS_PARAM_REGION, GuildStatusRegionEncode(&regionText)},
+                       {STATUS_PARAM_NUMBER, GuildStatusNumberEncode(&numberText)},
+                       {STATUS_PARAM_FACTION, GuildStatusFactionEncode(&factionText, faction)}});
 }
